Baked figure JSON must come out the same whatever locale the process runs in. Today, a locale with a decimal comma turns 1.0 into "1,", which breaks the JSON, and a number longer than 63 characters loses its end. Expect a decimal point and the full digits; other output stays as it is.

The number text comes from `snprintf` with `"%.4f"`, and `snprintf` takes its decimal separator from the current C locale. The loop that trims zeros afterwards compares against a literal `'.'`, so it only knows where to stop when that separator is a point. A program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. `FigureJson.h` promises byte-stable output with one decimal kept, and neither should hang on that global state. The 64-byte buffer is a second weakness in the same lines: `snprintf` cuts anything longer than 63 characters, and its return value is ignored.

With a decimal comma, 1.0 is first printed as "1,0000". The loop never meets a point, so it strips all four zeros and leaves "1,". The value 0.25 becomes "0,25", which a JSON array would read as two elements. With `std::to_chars` the same inputs give "1.0000" and "0.2500", which trim to "1.0" and "0.25". For size, 2e70 has 71 digits before the point. The present buffer keeps 63 of them and loses the point too, so the text names a far smaller number. The new buffer holds all 71 digits and the decimals.

I could replace a comma with a point after printing, but a locale may use another separator, and that would patch the symptom. Switching the locale around the call would alter state that the whole process shares. `std::to_chars` in fixed format with precision 4 is specified to match `printf` in the "C" locale, so ordinary values keep their current text. It writes no terminating null, so the string has to be built from the returned end pointer. It also reports an error instead of truncating, so I size the buffer for the longest finite double: a sign, 309 digits, the point and four decimals.

The fold of -0.0 and the trimming loop can stay, because the loop's test for `'.'` now always matches what is written. Infinity and NaN still come out as words, which is a separate question about what a figure may contain. Whether the step that computes `v` overflows near the top of the double range still has to be checked. A test should set a decimal-comma locale where one is installed, check 1.0, 0.25 and -0.25, and restore the locale afterwards. It should also pin that 2e70 keeps 71 digits and ends in ".0".

@@ -6,8 +6,10 @@
  */
 #include "tools/voxbake/lib/FigureJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Voxloop::VoxBake
 {
@@ -20,9 +22,16 @@
     {
         v = 0.0; // folds -0.0
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s(buf);
+    // to_chars always writes '.', the only decimal point JSON knows; printf would take the
+    // separator from the C locale.
+    constexpr int k_Decimals = 4;
+    // Room for the longest finite double: sign, integer digits, point and decimals. to_chars
+    // writes no terminating null.
+    constexpr int k_IntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + k_IntegerDigits + 1 + k_Decimals];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, k_Decimals);
+    std::string s(buf, written.ptr);
     // Stops at the digit right after the point: "1.0000" shrinks to "1.0" and "-0.2500" to
     // "-0.25".
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.')
